The mailbox list benchmark measures a single domain of 100,000 mailboxes, so it cannot show how page 1 grows with the domain, or whether it keeps close to the readdir-and-sort floor on smaller ones. Please run both benchmarks over domains of 1,000, 10,000 and 100,000 mailboxes, with the size in the reported benchmark name, and keep verifying that the page states exactly the expected total. The program also leaves its temporary directory with all those mailbox directories behind after a run; a completed run should clean up after itself.

The size of the domain is fixed by `kMailboxes`, which is 100000, and both benchmarks reach the same data through `Shared()`. Each therefore reports one figure. One figure for the page and one for the floor tell me the ratio at that size, but not whether the page's cost is a constant overhead, a linear cost or something worse. To see that, I need the same pair of measurements at several sizes.

The second problem is in `Shared()` itself. It holds the fixture in a static raw pointer made with `new` and never deletes it. `Fixture` derives from `SettingsEnv`, whose destructor closes the settings database and removes the temporary directory. Since that destructor never runs, each run leaves 100,000 mailbox directories behind. With more than one size the leftovers would only grow, so the two matters belong together.

I make the size a constructor parameter of `Fixture` and let each benchmark read it from `state.range(0)`. The registrations use `RangeMultiplier(10)` with `Range(kFewest, kMost)`, which yields 1000, 10000 and 100000. The reported names become, for example, `BM_MailboxListPage1/1000`. Anyone who filters with a pattern anchored at the end of the old name has to adapt it, while an unanchored filter still selects the benchmark. The 100,000 case is still measured, so figures at that size remain comparable.

Fixtures are kept in a map from size to `std::unique_ptr<Fixture>` and are made at first use. I considered building the fixture inside each benchmark function, but the library may call a function several times while it settles on an iteration count, and making 100,000 directories each time would be slow. Keeping only the latest size is no better, because the page benchmark goes through its sizes before the floor starts again at the smallest. Making them lazily also means that a filter for the 1,000 case never pays for the largest domain.

An alternative is one environment with three mail domains under the same `MailDirRoot`. I prefer one environment per size, because each then has exactly the settings and the `ex.com` domain that the benchmark uses today. I also do not have to check whether the plugin accepts several domains that share a root. The price is two more small settings databases, which are opened outside the timed loop.

For the cleanup, a static `unique_ptr` or a static map alone would run the destructors during static destruction, when objects in other translation units that `Close` may depend on could already be gone. So I replace `BENCHMARK_MAIN()` with a `main` that makes the usual library calls and clears the map right after `RunSpecifiedBenchmarks()`. The map is then empty when its own static destructor runs. A benchmark that ends through `SkipWithError` still returns normally, so the cleanup happens in that case too. A killed process still leaves its directory, and no code at the end of `main` can change that.

The shuffle needs a look, because it now runs with three moduli. The directory number is `(i * 7919) % mailboxes`, which visits every number once as long as the size shares no factor with 7919. That number is prime and does not divide any power of ten, so all three sizes are covered. With 100000, the values 1 and 2 of `i` give `user007919` and `user015838`, as they do now. With 1000 they give `user000919` and `user000838`, so the small domain is out of order as well. I put the condition in the comment for whoever changes the sizes later.

The count check needs more care than substituting the number. Today it looks for "Всего ящиков: 100000" as a substring, which would also accept a page that says 1000000. With sizes that are prefixes of each other this becomes a realistic mistake: a page for the 1,000 domain that wrongly says "Всего ящиков: 10000" contains the text expected for 1000. `TellsCount` therefore also looks at the character after the number. In that example it is `0`, so the page is refused and the benchmark reports "wrong count". For a correct page the next character is not a digit. If the text ends the string, indexing at `size()` yields the null character, which passes as well.

There is no separate unit test to write, since the benchmark checks its own page. What should be confirmed is that a full run lists six results, three per benchmark, that none of them reports an error, and that no `vorn-bench-` directory from the run remains in the temporary directory afterwards. Running with a filter for one size should pass the same checks with only that size's result.

@@ -1,13 +1,17 @@
-// The maildir plugin's mailbox list, page 1, over a domain of 100,000
-// mailbox directories, beside the floor of reading the same directory and
-// sorting its names byte-wise. The page is rendered as the console would.
+// The maildir plugin's mailbox list, page 1, over domains of 1,000, 10,000
+// and 100,000 mailbox directories, beside the floor of reading the same
+// directory and sorting its names byte-wise. The page is rendered as the
+// console would.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fmt/core.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,12 @@
 
 namespace {
 
-constexpr int kMailboxes = 100000;
+// The smallest and the largest domain; the sizes between go by tens.
+constexpr int64_t kFewest = 1000;
+constexpr int64_t kMost = 100000;
 
 struct Fixture : SettingsEnv {
-  Fixture() {
+  explicit Fixture(int64_t mailboxes) {
     plugin.SetSettings(ctx, "ex.com",
                        {{"MailDirRoot", dir + "/mail"},
                         {"DefaultUserQuota", "0"},
@@ -30,9 +36,10 @@
     domain_dir = dir + "/mail/ex.com";
     std::filesystem::create_directories(domain_dir);
     // Made in a shuffled order, so that the directory's order is not the
-    // sorted one.
-    for (int i = 0; i < kMailboxes; ++i) {
-      int n = static_cast<int>((i * 7919LL) % kMailboxes);
+    // sorted one. 7919 is prime, so every number comes once for any size
+    // that is not a multiple of it.
+    for (int64_t i = 0; i < mailboxes; ++i) {
+      const int64_t n = (i * 7919) % mailboxes;
       ::mkdir(fmt::format("{}/user{:06d}", domain_dir, n).c_str(), 0750);
     }
   }
@@ -42,13 +49,32 @@
       vorn::plugin_mailstorage_maildir::mbox::WebActions()};
 };
 
-Fixture& Shared() {
-  static Fixture* f = new Fixture();
+// The fixtures made so far, by their number of mailboxes.
+std::map<int64_t, std::unique_ptr<Fixture>>& Fixtures() {
+  static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+  return fixtures;
+}
+
+// The fixture of that size, made at its first use and kept until main ends
+// them all: both benchmarks run over it, each more than once.
+Fixture& Shared(int64_t mailboxes) {
+  std::unique_ptr<Fixture>& f = Fixtures()[mailboxes];
+  if (!f) f = std::make_unique<Fixture>(mailboxes);
   return *f;
 }
 
+// Whether the page tells of exactly `mailboxes` mailboxes. The number must
+// end there: "1000" is also the beginning of "10000".
+bool TellsCount(const std::string& html, int64_t mailboxes) {
+  const std::string text = fmt::format("Всего ящиков: {}", mailboxes);
+  const auto at = html.find(text);
+  if (at == std::string::npos) return false;
+  const char next = html[at + text.size()];
+  return next < '0' || next > '9';
+}
+
 void BM_MailboxListPage1(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state.range(0));
   for (auto _ : state) {
     auto page = f.plugin.Web(f.ctx, "ex.com", "mailboxes",
                              {{"page", "1"}, {"PluginName", "maildirStorage"}});
@@ -58,18 +84,21 @@
     }
     const auto& result = std::any_cast<const vorn::vorntypes::WebPage&>(*page);
     std::string html = result->Block.Html(0);
-    if (html.find("Всего ящиков: 100000") == std::string::npos) {
+    if (!TellsCount(html, state.range(0))) {
       state.SkipWithError("wrong count");
       return;
     }
     benchmark::DoNotOptimize(html);
   }
 }
-BENCHMARK(BM_MailboxListPage1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailboxListPage1)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: every name of the directory, sorted byte-wise.
 void BM_ReaddirAndSort(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* d = ::opendir(f.domain_dir.c_str());
@@ -79,8 +108,20 @@
     benchmark::DoNotOptimize(names);
   }
 }
-BENCHMARK(BM_ReaddirAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirAndSort)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Removes the temporary directories here, not among the destructors of
+  // static objects, whose order across files is not fixed.
+  Fixtures().clear();
+  benchmark::Shutdown();
+  return 0;
+}
